The luminance sharpener (method 17) keeps a second buffer as large as the level, although a pixel's result depends only on the rows directly above and below it. It also sweeps the whole level several times: copying it out, writing luminance, filtering and copying it back. On large levels this fills far more working memory than the filter needs and keeps pulling rows back into the cache. Please make the pass work on a small, fixed number of rows, independent of the level's height. The resulting pixels must stay byte for byte the same, including the untouched border.

Today luminance_sharpen_level resizes state.picture to row_len * h, copies every row into it, and then overwrites the alpha byte of every pixel in the level with its luminance. The filter loop reads that luminance from the level and writes its results into the copy, and a last loop copies everything back. The full-size copy does two jobs. It keeps results away from input that is still being read, and it holds the border pixels with their real alpha until the copy back.

Neither job needs the whole picture. Row y is computed from rows y - 1, y and y + 1 only, so the luminance of row y - 1 is last read when row y is filtered. From then on the finished row y - 1 can go back into the level. Only three rows need a slot at any moment: the finished row waiting to return, the row being filtered, and the row below it, whose original bytes must be saved before luminance replaces its alpha.

I put this into a small RowWindow with slots chosen by y % ROWS_IN_WORK. Its enter function saves a row and writes the luminance into the level, and its leave function copies the row back from its slot. Rows 0 and 1 enter before the loop, row y + 1 enters at the start of iteration y, and row y - 1 leaves at the end of it. Rows h - 2 and h - 1 leave after the loop. When row y + 1 enters, it takes the slot of row y - 2, which already left in the previous iteration, or never existed when y is 1.

The alternative is to keep luminance in a separate plane and leave the alpha bytes in the level alone. That would still need the neighbours' original colours after they are filtered, so it would not remove the need for delayed results, and it would change how the comparison loop reads its pixels. Keeping luminance in the alpha byte leaves that loop and its tie rule as they are, which is the safest way to keep the output identical.

Take a level of 1024 by 1024 pixels, where row_len is 4096. The present code sizes the buffer to 4,194,304 bytes, while three rows take 12,288 bytes. Each row is still copied out once and back once, so the gain is not fewer copied bytes. The gain is that a row's copy, luminance, filtering and return happen close together instead of in separate sweeps over the level.

For the border, take a pixel with bytes 10, 20, 30 and alpha 200. Its luminance is (55 * 30 + 182 * 20 + 19 * 10) >> 8, which is 21. At present its alpha in the level becomes 21 during the comparison, and the final copy restores 200. With the window, enter saves the 200 before writing 21, and leave restores it, so the pixel still ends as 10, 20, 30, 200. This holds for the side columns too, because each slot starts as a full copy of its row.

A level with fewer than three rows or columns has no interior, and the present code copies it out and back unchanged. Entering row 1 of a one-row level would read outside it, so I return early when w or h is below 3, which gives the same pixels. For every other level h is at least 3, so three rows never need more room than the present buffer. A reservation that was enough before is therefore still enough. reserve_level_filter probably still reserves the whole picture for method 17, so the reserved capacity may not shrink until that function is adjusted separately. The unsharp mask shares state.picture, and I still have to check that it sizes the buffer for itself.

A test should compare the output with a straightforward full-copy version of the filter. Heights of 3, 4, 5 and 7 are worth covering, because they make the slots wrap at different points, along with a row_bytes larger than row_len to show that padding is untouched. It should also pin the border's alpha on all four sides, and levels of one or two rows or columns staying unchanged.

@@ -18,27 +18,47 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The level is filtered in one sweep from top to bottom with three rows in
+// work: the finished row above, the row being filtered and the row below.
+constexpr int32_t ROWS_IN_WORK = 3;
+
+struct RowWindow {
+    const LevelView& level;
+    uint8_t* slots;  // ROWS_IN_WORK rows of row_len bytes
+    int64_t row_len;
+
+    uint8_t* result(int32_t y) const { return slots + (y % ROWS_IN_WORK) * row_len; }
+
+    // Saves row y, then overwrites its alpha in the level with its luminance.
+    void enter(int32_t y) const {
+        uint8_t* p = level.row(y);
+        std::memcpy(result(y), p, static_cast<size_t>(row_len));
+        for (int32_t x = 0; x < level.width; ++x, p += 4)
+            p[3] = static_cast<uint8_t>((55 * p[2] + 182 * p[1] + 19 * p[0]) >> 8);
+    }
+    // Puts the result of row y into the level; its slot is free afterwards.
+    void leave(int32_t y) const {
+        std::memcpy(level.row(y), result(y), static_cast<size_t>(row_len));
+    }
+};
+
 }  // namespace
 
 void luminance_sharpen_level(LevelFilterState& state, const LevelView& level) {
     const int32_t w = level.width, h = level.height;
     const int64_t row_len = static_cast<int64_t>(w) * 4;
-    state.picture.resize(static_cast<size_t>(row_len * h));
-    uint8_t* out = state.picture.data();
-    // The border goes over unchanged: copying every row is simplest, and the
-    // interior is overwritten below.
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(out + y * row_len, level.row(y), static_cast<size_t>(row_len));
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = level.row(y);
-        for (int32_t x = 0; x < w; ++x, p += 4)
-            p[3] = static_cast<uint8_t>((55 * p[2] + 182 * p[1] + 19 * p[0]) >> 8);
-    }
+    if (w < 3 || h < 3) return;  // all border
+    state.picture.resize(static_cast<size_t>(row_len * ROWS_IN_WORK));
+    const RowWindow window{level, state.picture.data(), row_len};
+    window.enter(0);
+    window.enter(1);
 
     const int64_t strength = state.sharpen_strength;
     const int32_t threshold = state.sharpen_threshold;
     for (int32_t y = 1; y < h - 1; ++y) {
-        uint8_t* dst = out + y * row_len;
+        window.enter(y + 1);
+        // Still the saved row: its first and last pixel stay as they are.
+        uint8_t* dst = window.result(y);
         for (int32_t x = 1; x < w - 1; ++x) {
             // Ties: the first of equal luminances in row-major order wins.
             const uint8_t* bright = level.row(y - 1) + (x - 1) * 4;
@@ -61,7 +81,9 @@
                 o[k] = static_cast<uint8_t>((strength * nearer[k] + (255 - strength) * c[k]) / 255);
             o[3] = 0;
         }
+        // Row y was the last to read the luminance of the row above it.
+        window.leave(y - 1);
     }
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(level.row(y), out + y * row_len, static_cast<size_t>(row_len));
+    window.leave(h - 2);
+    window.leave(h - 1);
 }
